The tag input on the post and case forms takes only one tag at a time. Entering "社区，义工" or pasting "#社区 #义工" and adding it produces one long tag that holds both words. One add should accept several tags separated by a comma (",", "，" or "、") or by whitespace before a "#", while a tag with ordinary inner spaces stays whole. Repeated tags are skipped. If only some fit, add those, keep the others in the input and tell the user. Input made up of separators alone adds nothing. Adding a single tag works as before.

addTag() treats the whole input as one tag. It trims _tagText, returns if nothing is left, checks the number of held tags against kMaxTags, prepends a "#" if there is none, and appends the result unless _tags already contains it. Nothing looks inside the text, so a comma or a second "#" simply becomes part of the tag.

Two inputs show the effect. With "社区，义工" the present lines store the single tag "#社区，义工". With "#社区 #义工" the text already starts with "#", so it is stored exactly as typed, again as one tag. In both cases the user probably meant two tags, and has to remove the combined one and type each word again. With the new lines both inputs give "#社区" and "#义工", in that order, and the input is cleared.

The main decision is what counts as a separator. I take the ASCII comma, the full-width comma "，" and the enumeration comma "、", because the form's texts are Chinese and an input method usually produces the last two. Whitespace separates only when a "#" follows it. Splitting at every space would be simpler, but today "my dog" becomes the one tag "#my dog", and breaking that would change the result for people who add tags correctly now. The lookahead in kTagSeparator keeps such a tag whole and still handles a pasted row of hashtags.

I set UseUnicodePropertiesOption on the expression so that \s also matches the ideographic space U+3000, which is common in Chinese text. Without that option "#社区　#义工" could stay one tag although it looks separated on screen. A "#" directly after a word, as in "#a#b", does not separate. That input is one tag today and remains one, because I can't tell from the text whether the second "#" starts a new tag or belongs to the first.

The splitting goes into a file-local function, tagsIn(), which returns the tags in typed order, each with its leading "#" and without repeats. Adding the prefix there keeps the present rule that "garden" and "#garden" are the same tag, and it now also holds within one input: "garden, #garden" gives one tag. The function needs no state from the form, so a free function beside snackbar() and fileUrl() fits better than a new private member, and the class declaration stays as it is.

An alternative is to split inside setTagText(), so that typing a comma adds the tag immediately. I don't want that. The setter would then change the tag list while the user is still typing, and any code that only fills the input would get tags it did not ask for. Keeping the work in addTag() leaves the explicit add as the one moment when the text is interpreted.

The limit needs more thought, because one add can now run into it halfway. For a form that is already full I keep the present check and its position: the message "最多只能添加%1个标签" appears, the typed text is not touched, and this applies even if the text repeats a held tag. When there is still room, the loop first skips tags the form already holds, then appends while _tags.size() is below kMaxTags, and collects whatever does not fit in left. Skipping duplicates first matters here, because a repeated tag takes no place and should not be reported as left out.

Take a form with eight tags and the input "#a #b, c", none of which it holds. The present lines append "#a #b, c" as the ninth tag. The new lines append "#a", put "#b #c" back into the input, and show "标签数量已达上限，部分标签未添加". Discarding the remainder would be shorter, but the user would have to retype it after removing another tag. Refusing the whole input would also be defensible, yet the picture pick has a similar message about a partly accepted selection, so accepting what fits is probably what a user of this form expects.

The remainder is joined with a space. Each collected tag starts with "#", so a space before the next one is a separator by the same expression, and a second add splits the text into the same tags. That also holds for a tag with an inner space: "#c" and "#my dog" become "#c #my dog" and split back correctly. The one visible difference from the typed text is that the separators are normalised and a missing "#" is filled in.

Signals keep their present pattern. tagsChanged() is emitted once after the loop, and only if something was appended, so a view that rebuilds its chips does so once for the whole input. setTagText() follows and emits only if the text really changes. For a single tag the sequence is therefore the same as now: the list changes, then the input is cleared, and a duplicate only clears the input.

Two small inputs deserve a check. Text of separators alone, such as "，，", is stored today as "#，，"; now tagsIn() returns an empty list and addTag() returns early, leaving the input alone just as it does for blank text. A bare "#" is accepted as a tag today and still is, since rejecting it is a separate question about what a valid tag is. Callers pass simple values such as "社区" and "义工", which contain no separator and so give the same single tag as before.

Tests should pin down both separated forms, a tag with an inner space, and a repeat both within the input and against the held list. The limit needs two cases: a full form, where the old message appears and the text stays unchanged, and the eight-tag example, where the list, the input text and the new message are all compared. Counting tagsChanged() for a multi-tag input guards the single emission, and adding the returned remainder after freeing places confirms that it splits again as intended.

@@ -5,7 +5,8 @@
  * signalled to QML. Pictures and a video exclude each other, which choosePictures() and
  * chooseVideo() check before opening a picker. publish() validates the fields and send() relies on
  * those checks when it builds the request. Video stills live in a temporary directory owned by the
- * page, and setVideo() and dropThumbnail() together keep it free of replaced ones.
+ * page, and setVideo() and dropThumbnail() together keep it free of replaced ones. addTag() takes
+ * several tags from one input and puts those that no longer fit back into it.
  */
 #include "post_form_controller.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVariantMap>
@@ -35,9 +37,30 @@
 const QString kVideoFailed = QStringLiteral("处理视频失败，请稍后重试");
 const QString kBothKinds = QStringLiteral("不能同时选择图片和视频");
 
+// What separates tags entered together: a comma in its ASCII or Chinese forms, or the whitespace
+// before a further #. Other whitespace belongs to the tag, so "my dog" stays one tag. The Unicode
+// option makes \s match the ideographic space as well.
+const QRegularExpression kTagSeparator(QStringLiteral("[,，、]|\\s+(?=#)"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+
 void snackbar(const QString& title, const QString& text)
 {
     Feedback::instance().showSnackbar(title, text);
+}
+
+// The tags named in an input text, in typed order and without repeats. The prefix is added before
+// the duplicate test, so "garden" and "#garden" count as the same tag. Text that holds nothing but
+// separators and whitespace gives an empty list.
+QStringList tagsIn(const QString& text)
+{
+    QStringList out;
+    for (const QString& part : text.split(kTagSeparator, Qt::SkipEmptyParts)) {
+        QString tag = part.trimmed();
+        if (tag.isEmpty()) continue;
+        if (!tag.startsWith(u'#')) tag.prepend(u'#');
+        if (!out.contains(tag)) out.append(tag);
+    }
+    return out;
 }
 
 QString fileUrl(const QString& path)
@@ -407,22 +430,34 @@
 
 void PostFormController::addTag()
 {
-    QString tag = _tagText.trimmed();
-    if (tag.isEmpty()) return;
-    // The limit is tested before duplicates: with nine tags, even a repeated one brings the
-    // message and leaves the typed text in place.
+    const QStringList typed = tagsIn(_tagText);
+    if (typed.isEmpty()) return;
+    // A full form is refused before duplicates are looked for: with nine tags, even a repeated one
+    // brings the message and leaves the typed text in place.
     if (_tags.size() >= kMaxTags) {
         snackbar(QStringLiteral("提示"), QStringLiteral("最多只能添加%1个标签").arg(kMaxTags));
         return;
     }
-    // The prefix is added before the duplicate test, so "garden" and "#garden" count as the same
-    // tag. A duplicate is not added, but the input is still cleared.
-    if (!tag.startsWith(u'#')) tag.prepend(u'#');
-    if (!_tags.contains(tag)) {
-        _tags.append(tag);
-        emit tagsChanged();
-    }
-    setTagText(QString());
+    // There is room for at least one tag. A tag the form already holds is skipped and takes no
+    // place, so it is never among those left over.
+    bool added = false;
+    QStringList left;
+    for (const QString& tag : typed) {
+        if (_tags.contains(tag)) continue;
+        if (_tags.size() < kMaxTags) {
+            _tags.append(tag);
+            added = true;
+        } else {
+            left.append(tag);
+        }
+    }
+    // One signal for the whole input, however many tags it brought.
+    if (added) emit tagsChanged();
+    // Clears the input when everything was taken. Otherwise the rest stays there; each tag starts
+    // with #, so the space between them separates them again on the next call.
+    setTagText(left.join(u' '));
+    if (!left.isEmpty())
+        snackbar(QStringLiteral("提示"), QStringLiteral("标签数量已达上限，部分标签未添加"));
 }
 
 void PostFormController::removeTag(const QString& tag)
